The keyboard tests check moving the window selection and steering a camera separately, but never how the two modes meet. No case shows that direction keys in window mode leave a live camera alone, or that PTZ keys reach the window those keys just moved to. Add both cases on the 2x2 split, with the second one also recalling a preset whose middle digit is not zero. An operator alternates between the modes constantly, so a mix-up would move the wrong camera. Existing checks must stay as strict, and production code stays untouched.

The existing cases each stay in one keyboard mode. The selection case presses 0xB0 and 0xD0 and waits until `GetCurPlayWnd()` is the expected window. The PTZ case sends pan and preset keys and compares the calls the world recorded. The selection case's waits and assertions look only at windows, so nothing there would notice a PTZ command going out along with a move.

The opposite direction has the same gap. The PTZ case does not move the selection by key before it steers. If the keyboard moved the highlighted window but kept steering the window selected before, both cases could still pass. An operator moves to a window and then pans it, so this handover deserves its own check.

The first new case plays a camera in `Window(2)` of the 2x2 split, selects it and enters window mode. Up should lead to `Window(0)` and next to `Window(1)`. The up press arrives while the camera's window is selected, so a key that wrongly steered would have a real camera to act on. Starting from an empty window would prove much less.

Checking that the journal is empty right after the moves would be a weak test, because a call that arrives slightly later would be missed. I therefore return to PTZ control, select `Window(2)` again, and pan left and release. The journal must then hold exactly the pan start and its stop. A stray call from the earlier moves would come on top of those two and make the comparison fail.

The second new case puts the camera in `Window(1)` and selects the empty `Window(0)`. The next key moves the selection to `Window(1)`, and after the return to PTZ control the same pan keys must produce calls. If the keyboard still acted on `Window(0)`, there would be no camera to steer and the wait for three calls would run out. I also compare the index in `CKeyboardTarget` with the window's own index, as the selection case already does.

Getting back to PTZ control in the middle of a test needs some care. `SwitchTo` writes a press of the mode key without a release, and using it twice in one test would write the same press again. For the up key, a repeated frame counts as the key being held and moves once. I do not know whether the decoder treats the mode key the same way, so a test should not depend on it.

`TearDown` already has a way back that avoids the question: it passes action 3044 with number 1 to the receiver's `Translate` when window mode is on. I move that condition and call into a fixture helper, and use it both in `TearDown` and in the new cases. The new cases then assert that `IsSwitchWindowMode()` is false before they press a PTZ key. If the return failed, that assertion would say so directly, instead of a confusing time-out later.

A related trap is the release of the next key. Releasing a key changes nothing a test could wait for, so a release frame could still be on its way when the mode changes and be handled under PTZ control. Both new cases leave the next key down and say why in a comment. The release of up in the first case is safe, because the next key follows it and the test waits for that key's effect.

The expected stop also needs sharing. A release carries speed 0, so the stop goes out at the value of the panel's `m_pSliderSpeed`, and the PTZ case builds that text from the slider. A fixed number would tie the new cases to the slider's default, so the lookup and text move into a helper. The check that the slider exists stays, as an `EXPECT_NE` because the helper returns a value. A missing slider still fails the test, and the helper then returns an empty text instead of dereferencing null.

The preset check can say more as well. The present example sends 0x00, 0x00 and 0xE0 after the preset key and expects `preset=7`. That fixes the order of the digits, since the reverse order would give 700. It would still pass if the middle digit were ignored, because that digit is zero.

In the second new case I send 0x00, 0xE0 and 0x00, which must give `command=39, preset=70`. A decoder that dropped the middle digit would give 0 there and fail. I use only the two digit codes whose values the present example already establishes. Guessing codes for other digits from a pattern would put an assumption about the keyboard into the test.

For the pan, the values are the same as in the existing case. The press of 0x50 with state 1 gives `command=23, stop=0, speed=1`, and the release gives the stop at the slider's value. With the camera in `Window(1)` and the selection moved there by key, the second case expects those two calls followed by the preset, in that order. I leave other pan speeds out, because these lines only show what state 1 produces.

The waits for a selected window and for a number of PTZ calls are now needed in several more places. Two small helpers hold them, with the same predicates and the same `TimeLimit(5000)`, and the existing cases use them too. The preset sequence gets a helper as well, which returns false as soon as a write fails, so the surrounding `ASSERT_TRUE` still stops the test. The existing expectations keep their values: windows 4 and 1, and three, one and two calls.

I considered playing two cameras and comparing the part of the journal text before `command=`. That would name the steered device directly, but it would depend on argument text that no present check relies on. One camera and an empty window answer the question with formats the tests already use. What remains to confirm is a run of the whole fixture in one process, since the keyboard mode outlives a single test and `TearDown` must still restore it.

@@ -67,8 +67,7 @@
     void TearDown() override
     {
         // Back to PTZ control for the next test: the mode belongs to the process.
-        if (Keyboard().Receiver()->IsSwitchWindowMode())
-            Keyboard().Receiver()->Translate(3044, 1);
+        LeaveWindowMode();
         Keyboard().CloseKeyboard();
         Keyboard().CloseJoystick();
         Keyboard().SetLiveViewHost(nullptr);
@@ -89,6 +88,36 @@
         ASSERT_TRUE(Press(0x28));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Keyboard().Receiver()->IsSwitchWindowMode() == bSwitchWindow; }, TimeLimit(5000)));
+    }
+
+    // Back to PTZ control without a frame: the mode key's action goes straight to the receiver.
+    static void LeaveWindowMode()
+    {
+        if (Keyboard().Receiver()->IsSwitchWindowMode())
+            Keyboard().Receiver()->Translate(3044, 1);
+    }
+    // The preset key, then the keys of the preset's three digits, hundreds first.
+    bool PressPreset(const std::vector<uint8_t>& digits)
+    {
+        bool bWritten = Press(0xD8);
+        for (const uint8_t key : digits)
+            bWritten = bWritten && Press(key);
+        return bWritten;
+    }
+    bool WaitForSelection(int iPlace) const
+    {
+        return QTest::qWaitFor([&] { return m_pView->GetCurPlayWnd() == Window(iPlace); }, TimeLimit(5000));
+    }
+    static bool WaitForPtzCalls(size_t count)
+    {
+        return QTest::qWaitFor([&] { return PtzCalls().size() == count; }, TimeLimit(5000));
+    }
+    // The call that stops a pan left: the release carries no speed (0), so it goes at the panel's.
+    static std::string PanStopCall()
+    {
+        const auto* pSpeed = Views()->GetPTZControlWnd()->findChild<QAbstractSlider*>("m_pSliderSpeed");
+        EXPECT_NE(pSpeed, nullptr);
+        return pSpeed ? "command=23, stop=1, speed=" + std::to_string(pSpeed->value()) : std::string();
     }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/keyboard live XXXXXX"};
@@ -107,11 +136,11 @@
     ASSERT_TRUE(Press(0xB0));
     ASSERT_TRUE(Press(0xB0));
     ASSERT_TRUE(Press(0xD0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pView->GetCurPlayWnd() == Window(4); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForSelection(4));
     // Released, up moves again.
     ASSERT_TRUE(Press(0xB0, 0));
     ASSERT_TRUE(Press(0xB0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pView->GetCurPlayWnd() == Window(1); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForSelection(1));
     EXPECT_EQ(CSingleton<CKeyboardTarget>::GetInstance()->GetWindow(), Window(1)->GetWndIndex());
 }
 
@@ -128,24 +157,71 @@
     ASSERT_TRUE(Press(0x50, 1));
     ASSERT_TRUE(Press(0x50, 0));
     // Preset 7: the preset key, then three digits.
-    for (const uint8_t key : {uint8_t(0xD8), uint8_t(0x00), uint8_t(0x00), uint8_t(0xE0)})
-        ASSERT_TRUE(Press(key));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PtzCalls().size() == 3; }, TimeLimit(5000)));
-    // The release carries no speed (0): the stop goes at the panel's.
-    const auto* pSpeed = Views()->GetPTZControlWnd()->findChild<QAbstractSlider*>("m_pSliderSpeed");
-    ASSERT_NE(pSpeed, nullptr);
-    const std::string strStop = "command=23, stop=1, speed=" + std::to_string(pSpeed->value());
+    ASSERT_TRUE(PressPreset({0x00, 0x00, 0xE0}));
+    EXPECT_TRUE(WaitForPtzCalls(3));
+    const std::string strStop = PanStopCall();
     const Calls calls = PtzCalls();
     EXPECT_EQ(calls, (Calls{"command=23, stop=0, speed=1", strStop, "command=39, preset=7"}));
 
     // A joystick button's release in the middle of a pan sends nothing; the pan's own stop still comes.
     QuadrelSim::ClearJournal();
     ASSERT_TRUE(Press(0x50, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PtzCalls().size() == 1; }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForPtzCalls(1));
     ASSERT_TRUE(PadrikSim_Post(1002, 2011, 3, 0, nullptr, nullptr));
     ASSERT_TRUE(Press(0x50, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PtzCalls().size() == 2; }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForPtzCalls(2));
     EXPECT_EQ(PtzCalls(), (Calls{"command=23, stop=0, speed=1", strStop}));
 }
 
+TEST_F(KeyboardLiveViewTest, DirectionKeysInWindowModeSteerNoCamera)
+{
+    const auto cameras = Cameras("192.0.2.97", 1);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_TRUE(m_pView->UiStartStreamPreview(cameras[0], Window(2)));
+    m_pView->SelectPlayWnd(Window(2), true);
+    SwitchTo(true);
+    QuadrelSim::ClearJournal();
+
+    // 2x2: up from the camera's window in the bottom row, then next. Next stays down: its release
+    // shows nothing to wait for and could arrive after the mode changed.
+    ASSERT_TRUE(Press(0xB0));
+    ASSERT_TRUE(Press(0xB0, 0));
+    ASSERT_TRUE(Press(0xD0));
+    ASSERT_TRUE(WaitForSelection(1));
+
+    // A pan of the same camera is all the world sees: the moves before it sent nothing.
+    LeaveWindowMode();
+    ASSERT_FALSE(Keyboard().Receiver()->IsSwitchWindowMode());
+    m_pView->SelectPlayWnd(Window(2), true);
+    ASSERT_TRUE(Press(0x50, 1));
+    ASSERT_TRUE(Press(0x50, 0));
+    EXPECT_TRUE(WaitForPtzCalls(2));
+    EXPECT_EQ(PtzCalls(), (Calls{"command=23, stop=0, speed=1", PanStopCall()}));
+}
+
+TEST_F(KeyboardLiveViewTest, PtzKeysSteerTheWindowTheDirectionKeysMovedTo)
+{
+    // The camera plays beside the selected window, which is empty.
+    const auto cameras = Cameras("192.0.2.97", 1);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_TRUE(m_pView->UiStartStreamPreview(cameras[0], Window(1)));
+    m_pView->SelectPlayWnd(Window(0), true);
+    SwitchTo(true);
+    QuadrelSim::ClearJournal();
+
+    // Next stays down here too.
+    ASSERT_TRUE(Press(0xD0));
+    ASSERT_TRUE(WaitForSelection(1));
+    EXPECT_EQ(CSingleton<CKeyboardTarget>::GetInstance()->GetWindow(), Window(1)->GetWndIndex());
+
+    LeaveWindowMode();
+    ASSERT_FALSE(Keyboard().Receiver()->IsSwitchWindowMode());
+    ASSERT_TRUE(Press(0x50, 1));
+    ASSERT_TRUE(Press(0x50, 0));
+    // Preset 70: the middle digit counts.
+    ASSERT_TRUE(PressPreset({0x00, 0xE0, 0x00}));
+    EXPECT_TRUE(WaitForPtzCalls(3));
+    EXPECT_EQ(PtzCalls(), (Calls{"command=23, stop=0, speed=1", PanStopCall(), "command=39, preset=70"}));
+}
+
 } // namespace
